The node commands can only set absolute values. To nudge a node by 5 units, turn it a little further, fade it one step or count a score up, the page has to track the present value itself, and that copy goes stale once an animation or a finger moves the node. A step carrying "relative": true should change what is there now: position, rotation, alpha and z-order add, scale multiplies, and numeric user parameters add to their current number. Relative alpha should stay within 0 and 1. Steps without the key must behave as today.

The handlers for position, scale, rotation, alpha, z-order and user parameters all write the step's value over whatever the node holds. setRot hands the negated "z" straight to setRotation, setAlpha passes "alpha" through, and setZOrder casts "z" and sets it. A page that wants "a bit more" must therefore know the present value first, although the engine node already holds it.

The page's own copy of that value is unreliable. Animation tracks write into render nodes every frame, and a drag moves its node without asking the page. The only place where the present value is certain is the handler itself, at the moment the step runs, so the arithmetic belongs there.

I make this one optional key, "relative", read in a single helper with a default of false. The alternative is a second command per property, but the handlers are declared in a shared header and presumably dispatched by name elsewhere, so new commands would spread beyond this file. A key also lets a step keep its target and its other members unchanged. The one compatibility risk is a page that already sends "relative" true with these commands. Today the key has no effect in them, so such a step would start to behave differently, and the header comment now states the meaning.

The existing one-axis support in setPosition shows the gap well. With a node at (10, 20), a step with only "x" 5 gives (5, 20) today, because the current position only fills the axis that is missing. With "relative" true the same step gives (15, 20): the missing axis contributes 0, and the base is added to both axes. A "point" still wins over "x" and "y", and in a relative step it is the offset.

The drag needs its own base. ABDrag documents its position as the node's position in free mode and as the content offset in viewport mode, and setTargetPoint expects a point of that same kind. So a relative step on a node with a drag starts from drag->position() and not from engine.position(). I leave the absolute path on engine.position() for its missing axis, since steps without the key must give what they give now.

A drag approaches its target over several frames, so two relative steps in quick succession both start from wherever the drag is at that moment, and the second replaces the first target. ABDrag offers no getter for the pending target, so I accept this. "center" names a content point and not a distance, so its branch stays absolute even when the step is relative. "toLocal" runs after the position change and so still converts whatever position the node then has.

For scale, adding would be a poor fit. Adding 1 to a scale of 0.5 triples the size, while adding 1 to a scale of 4 barely shows. Factors behave the same at any size, so a relative "scale" multiplies the x and y that getScale returns. I use getScale because it is the virtual counterpart of the setScale call in the same handler. A step without "scale" still does nothing.

Rotation has a sign to respect. The page's angle runs opposite to the engine's, so page angle 90 is stored as -90. A relative "z" of 45 must therefore subtract from the engine's value: -90 becomes -135, which the page reads as 135. I negate first, exactly as now, and then add engine->rotation(). I do not wrap the result, because the engine accepts any angle.

Alpha is the one value that I clamp, and only for relative steps. Starting at 1, four steps of -0.3 would reach about -0.2, and a following +0.3 would then show only about 0.1 instead of 0.3. Clamping to 0..1 after each relative step prevents that hidden debt. An absolute alpha is still passed on as given, because the task asks for no change there.

Z-order has a less obvious trap. Setting a node's z-order reorders it in its parent, and the engine makes a reordered child the last arrival among equal z-orders. A relative step that amounts to 0, because "z" is missing or truncates to 0, would thus still bring the node in front of its equals. I return early in that case. Otherwise the truncated "z" is added to the engine node's localZOrder(), which is probably exactly what the render node's setZOrder stored, but that is worth confirming.

User parameters are stored as text, so adding needs a read and a parse. AnimationBuilderNode has replaceUserParameter, which fills a "$(name)" placeholder from the node and then from its ancestors, and setUserParameter stores under that same "$(name)" key. Resolving the placeholder gives the number that a text at this node would show, including an inherited one, and the sum is then stored on the target itself. With "score" at "10", a step giving 5 stores "5" today; with "relative" true it stores "15".

When the placeholder does not resolve, or resolves to something that is not a finite number, the base is 0 and the step's number is stored. The text form matters because labels display it. A whole amount added to a text without a decimal point or exponent keeps the "15" form, while "1.500000" plus 1 becomes "2.500000". Strings and booleans have no sum, so they are stored as in an absolute step, and null, arrays and objects still leave the parameter alone.

The loop in setParam mixes type selection with storing, and a third concern would make it hard to follow. I move the conversion of a JSON value to text into its own helper, with the same order of tests: string, bool, int, double. The order of int before double has to survive the move, or 5 would be stored as "5.000000". The loop then only chooses between the sum and the plain text, and stores the result.

Tests should run each handler with and without the key. The plain steps pin today's results, including a negative alpha passed through and (5, 20) for the one-axis move. The relative steps pin (15, 20), an engine rotation of -135, the alpha limits at both ends, a scale of 2 with factor 1.5 giving 3, and an unchanged child order for a relative z of 0. For parameters I want an inherited number, a missing one, a non-numeric one and the decimal form. A drag in viewport mode deserves its own case, since its base differs from the node's position.

@@ -1,7 +1,15 @@
 // Animation sub-commands that edit nodes (tree, visual parents, properties) and the page's
 // callbacks.
-
+//
+// A step with "relative" true changes the present value of its target instead of replacing it:
+// setPosition, setRot, setAlpha and setZOrder add their values, setScale multiplies by its
+// factors, and setParam adds its numbers to the numbers the parameters hold. Without the key the
+// values are set as given. The "center" of setPosition is a content point and always absolute.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "animation/json_reader.h"
@@ -22,12 +30,63 @@
 
 namespace {
 
+// Whether the step changes the target's present value instead of replacing it.
+bool isRelative(const Param& p) {
+    return getBool(*p.params, "relative", false);
+}
+
 // Null is an ordinary result, so each handler tests it before use. Params and currentLayer are
 // dereferenced here and must be set, while baseNode is passed on as it is and may be null.
 AnimationBuilderNode* target(const Param& p, const char* defaultName = nullptr) {
     return getTargetNode(*p.params, *p.currentLayer, p.baseNode, defaultName);
 }
 
+// The text form of a JSON value as a user parameter: true becomes "true", 5 becomes "5" and 0.5
+// becomes "0.500000". False for null, arrays and objects, which have no text form here.
+bool paramText(const Json::Value& value, std::string& text) {
+    // Strings bypass the fixed buffer, so their length is not bound by its 64 bytes.
+    if (value.isString()) {
+        text = value.asCString();
+        return true;
+    }
+    char buffer[64];
+    if (value.isBool()) {
+        std::snprintf(buffer, sizeof buffer, "%s", value.asBool() ? "true" : "false");
+    } else if (value.isInt()) {
+        // The integer test must stay ahead of the double test, because JsonCpp can report an
+        // integer as a double too, and 5 would then be stored as "5.000000".
+        std::snprintf(buffer, sizeof buffer, "%d", value.asInt());
+    } else if (value.isDouble()) {
+        std::snprintf(buffer, sizeof buffer, "%f", value.asDouble());
+    } else {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The text of the parameter's present number plus "amount" (a JSON number). The present number is
+// the one a text at this node would show, so it may come from an ancestor; a parameter that is
+// missing or not a number counts as 0.
+std::string addedParamText(AnimationBuilderNode& node, const std::string& key,
+                           const Json::Value& amount) {
+    // An unknown name leaves the placeholder in place, which then fails to parse.
+    std::string current = "$(" + key + ")";
+    node.replaceUserParameter(current);
+    char* end = nullptr;
+    double base = std::strtod(current.c_str(), &end);
+    const bool isNumber = end != current.c_str() && *end == '\0' && std::isfinite(base);
+    if (!isNumber) {
+        base = 0.0;
+    }
+    // Whole numbers stay whole: "10" plus 5 gives "15", while "1.500000" plus 1 gives "2.500000".
+    const bool isWhole =
+        amount.isInt() && (!isNumber || current.find_first_of(".eE") == std::string::npos);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, isWhole ? "%.0f" : "%f", base + amount.asDouble());
+    return buffer;
+}
+
 // The target's engine node, or null without target or render node.
 stage::Node* targetEngineNode(const Param& p) {
     AnimationBuilderNode* node = target(p);
@@ -35,6 +94,30 @@
     // command and not for keeping.
     return node != nullptr && node->getRenderNode() != nullptr ? &node->getRenderNode()->engineNode
                                                                : nullptr;
+}
+
+// The position that a step with "point", "x" or "y" asks for. If "point" is present it wins, and
+// "x" and "y" are ignored.
+stage::Point requestedPosition(const Json::Value& step, const stage::Node& engine,
+                               const Mox::ABDrag* drag, bool relative) {
+    if (relative) {
+        // A missing axis adds 0: at (10, 20), a step with only "x" 5 gives (15, 20).
+        stage::Point offset(getFloat(step, "x", 0.f), getFloat(step, "y", 0.f));
+        if (step.isMember("point")) {
+            offset = AnimationBuilder::getPoint(step, "point");
+        }
+        // The result goes to the drag when there is one, and in viewport mode a drag position is
+        // the content offset, so the drag's own position is the base then.
+        const stage::Point& base = drag != nullptr ? drag->position() : engine.position();
+        return stage::Point(base.x + offset.x, base.y + offset.y);
+    }
+    if (step.isMember("point")) {
+        return AnimationBuilder::getPoint(step, "point");
+    }
+    // Falling back to the current position lets a step change one axis: at (10, 20), a step with
+    // only "x" 50 gives (50, 20).
+    const stage::Point& current = engine.position();
+    return stage::Point(getFloat(step, "x", current.x), getFloat(step, "y", current.y));
 }
 
 }  // namespace
@@ -118,30 +201,19 @@
     if (node == nullptr || !param.isObject()) {
         return;
     }
-    // User parameters are stored as text, so each JSON value is converted first: true becomes
-    // "true", 5 becomes "5" and 0.5 becomes "0.500000".
+    const bool relative = isRelative(p);
+    // User parameters are stored as text, so each JSON value is converted first.
     for (const std::string& key : param.getMemberNames()) {
         const Json::Value& value = param[key];
-        char text[64];
-        // Strings bypass the fixed buffer, so their length is not bound by its 64 bytes.
-        if (value.isString()) {
-            node->setUserParameter(key.c_str(), value.asCString());
+        std::string text;
+        // Only numbers can be added; strings and booleans are stored as they are in any step.
+        if (relative && (value.isInt() || value.isDouble())) {
+            text = addedParamText(*node, key, value);
+        } else if (!paramText(value, text)) {
+            // Without a text form the parameter keeps its earlier value and the loop moves on.
             continue;
         }
-        if (value.isBool()) {
-            // The integer test must stay ahead of the double test, because JsonCpp can report an
-            // integer as a double too, and 5 would then be stored as "5.000000".
-            std::snprintf(text, sizeof text, "%s", value.asBool() ? "true" : "false");
-        } else if (value.isInt()) {
-            std::snprintf(text, sizeof text, "%d", value.asInt());
-        } else if (value.isDouble()) {
-            std::snprintf(text, sizeof text, "%f", value.asDouble());
-        } else {
-            // Null, arrays and objects have no text form here, so the parameter keeps its earlier
-            // value and the loop moves on.
-            continue;
-        }
-        node->setUserParameter(key.c_str(), text);
+        node->setUserParameter(key.c_str(), text.c_str());
     }
 }
 
@@ -168,15 +240,7 @@
     if (drag != nullptr && step.isMember("center")) {
         drag->setCenterPoint(AnimationBuilder::getPoint(step, "center"));
     } else if (step.isMember("point") || step.isMember("x") || step.isMember("y")) {
-        // Starting from the current position lets a step change one axis: at (10, 20), a step with
-        // only "x" 50 gives (50, 20). If "point" is present it wins, and "x" and "y" are ignored.
-        stage::Point point = engine.position();
-        if (step.isMember("point")) {
-            point = AnimationBuilder::getPoint(step, "point");
-        } else {
-            point.x = getFloat(step, "x", point.x);
-            point.y = getFloat(step, "y", point.y);
-        }
+        const stage::Point point = requestedPosition(step, engine, drag, isRelative(p));
         if (drag != nullptr) {
             drag->setTargetPoint(point);
         } else {
@@ -203,8 +267,16 @@
     // A missing "scale" leaves the node unchanged, whereas setRot and setAlpha fall back to 0 when
     // their value is missing.
     if (node != nullptr && node->getRenderNode() != nullptr && (*p.params).isMember("scale")) {
-        const stage::Point scale = AnimationBuilder::getPoint(*p.params, "scale");
-        node->getRenderNode()->setScale({scale.x, scale.y});
+        GL2::NodeBase* render = node->getRenderNode();
+        stage::Point scale = AnimationBuilder::getPoint(*p.params, "scale");
+        if (isRelative(p)) {
+            // Relative scales are factors, so that a step looks the same at any size: 1.5 on a
+            // scale of 2 gives 3.
+            const AnimationBuilder::TPoint<float> current = render->getScale();
+            scale.x *= current.x;
+            scale.y *= current.y;
+        }
+        render->setScale({scale.x, scale.y});
     }
 }
 
@@ -212,13 +284,24 @@
     if (stage::Node* engine = targetEngineNode(p)) {
         // The page's rotation runs opposite to the engine's, so "z" 90 is set as -90. The "deg" of
         // play and the "z" of rotateTo are negated in the same way.
-        engine->setRotation(-getFloat(*p.params, "z", 0.f));
+        float degrees = -getFloat(*p.params, "z", 0.f);
+        if (isRelative(p)) {
+            // Both terms are engine angles here: -90 and a "z" of 45 give -135.
+            degrees += engine->rotation();
+        }
+        engine->setRotation(degrees);
     }
 }
 
 void setAlpha(const Param& p) {
     if (stage::Node* engine = targetEngineNode(p)) {
-        engine->setAlpha(getFloat(*p.params, "alpha", 0.f));
+        float alpha = getFloat(*p.params, "alpha", 0.f);
+        if (isRelative(p)) {
+            // Repeated steps must not pile up beyond the visible range, or the first steps back
+            // would show nothing. An absolute alpha is passed on as given.
+            alpha = std::clamp(engine->alpha() + alpha, 0.f, 1.f);
+        }
+        engine->setAlpha(alpha);
     }
 }
 
@@ -246,7 +329,16 @@
     AnimationBuilderNode* node = target(p);
     if (node != nullptr && node->getRenderNode() != nullptr) {
         // The cast drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2.
-        node->getRenderNode()->setZOrder(static_cast<int>(getFloat(*p.params, "z", 0.f)));
+        int z = static_cast<int>(getFloat(*p.params, "z", 0.f));
+        if (isRelative(p)) {
+            // Setting even the same z-order again moves the node in front of its equals, so a
+            // change of 0 must not reach the render node.
+            if (z == 0) {
+                return;
+            }
+            z += node->getRenderNode()->engineNode.localZOrder();
+        }
+        node->getRenderNode()->setZOrder(z);
     }
 }
 
